The tests for switching core dumps off look at the process's settings after the switch, but no test lets a process crash and looks at what is left behind. The promise that matters is that no core file holds the password, and that is so far only inferred. Please add coverage in which a process that has switched core dumps off dies of a fatal signal, with ZEMBRIO_CORE_DUMPS unset, set to 0 and set to empty. The test should confirm that no core was dumped, and it should leave nothing behind in the working directory. Existing checks must keep their meaning.

The class has two tests today, switchedOff and programNotDumpable. In switchedOff, a forked child sets ZEMBRIO_CORE_DUMPS from the row, raises the soft core limit to the hard one, sets PR_SET_DUMPABLE to 1, calls disableCoreDumps() and then reads the limits back. That shows what the switch does to the settings of the process. Neither test name promises a crash, and the child code in switchedOff goes from the call straight to reading the limits.

The settings are only a means. The header of disableCoreDumps() says that the connection string keeps the password for the whole session, so a core file would hold it in the clear. What a user relies on is that a crash after the call produces no core. I want one test that states exactly this and asks the kernel for the answer.

The two mechanisms also do not cover the same ground. On Linux a zero RLIMIT_CORE stops the kernel from writing an ordinary core file, but the limit is not enforced when core_pattern pipes the dump to a handler program, which is a common setup. There the cleared dumpable flag does the work. A crash test runs against whichever arrangement the machine has, so it checks the combined effect.

The parent can learn the outcome from the wait status. When a child dies of a signal, WIFSIGNALED is true, WTERMSIG names the signal, and WCOREDUMP says whether the kernel dumped core. WCOREDUMP does not depend on where core_pattern puts the file, so it is the main check. Looking for a file alone would be weaker, because an absolute pattern or a pipe puts the dump somewhere the test would not look.

I still want the child to change into a QTemporaryDir before it dies. With a relative core_pattern, a core lands in the working directory, so an empty listing is a second and independent confirmation. It also has a practical benefit: if the switch ever breaks, such a core goes away with the temporary directory and does not stay in the build tree. The path is encoded before the fork, so the child only has to call chdir with it.

The child should die of SIGABRT. The test library may install its own handler for fatal signals, and the forked child would inherit it, so the child sets SIGABRT back to SIG_DFL before raising it. That makes the death plain and keeps a handler's output out of the test log. If chdir fails or disableCoreDumps() returns false, the child exits with 1, and if it somehow survives the signal it exits with 2. In each of these cases WIFSIGNALED is false and the test fails, so a broken setup cannot pass as a success.

The rows are unset, "0" and empty, the values for which switchedOff already expects the switch to happen. I leave "1" out on purpose. With that value core dumps are allowed, but whether a core really appears depends on the hard limit, on core_pattern and on the machine, so no firm expectation is possible. It would also dump the test process for no gain, and switchedOff has a row for that value anyway.

Take the row "0". Today the child sets the variable to "0", raises the limit, calls disableCoreDumps() and reads the limits, and nothing is ever put to the test by a crash. In the new test the same preparation is followed by SIGABRT. The parent then sees WTERMSIG equal to SIGABRT, WCOREDUMP false and an empty list of files in the temporary directory. If disableCoreDumps() only zeroed the limit and the machine piped its dumps, WCOREDUMP would be true and the test would fail.

The new child needs the same preparation as the one in switchedOff, and raising the limit is also spelled out in the child process modifier of programNotDumpable. A third copy would be one too many. I therefore put the handling of the variable into applySetting and the raising of the limit into allowCoreFiles. The second one returns the limits it has set, because switchedOff keeps them in before to compare with later. For example, with a soft limit of 0 and an unlimited hard limit, both the present lines and the helper end up with both limits unlimited in before.

Setting PR_SET_DUMPABLE to 1 stays outside allowCoreFiles. The two forked children need it, since they carry on as the test process, whereas the modifier runs just before another program is executed and does not set the flag today. Folding it in would change what that modifier does for no reason. With the helper, the modifier makes the same two limit calls as before, so programNotDumpable starts the program under the same conditions.

There is one limit to be honest about. On a machine whose hard core limit is already 0 and which writes plain files, the new test cannot fail, because no core would appear even without the switch. The raised limit and the dumpable flag give the crash the best chance of dumping that an ordinary process has. I considered a control child that crashes without the switch, and skipping when it leaves no core, but that would dump the test process on every run and drop the test on many machines.

The test should pin down three things for each row: the child really died of SIGABRT, the kernel reports no core, and the working directory holds no file. Nothing in the program itself has to change, since the test asks only for what disableCoreDumps() already promises. The new includes are csignal for the signal calls, QDir for the listing and QTemporaryDir for the directory.

@@ -2,10 +2,13 @@
 // itself unless ZEMBRIO_CORE_DUMPS=1 asks for them.
 #include "app/CoreDumps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +20,30 @@
 private slots:
     void switchedOff_data();
     void switchedOff();
+    void crashLeavesNoCore_data();
+    void crashLeavesNoCore();
     void programNotDumpable();
 };
+
+// For a child process: sets ZEMBRIO_CORE_DUMPS; "-" unsets it.
+static void applySetting(const QByteArray &setting)
+{
+    if (setting == "-")
+        unsetenv("ZEMBRIO_CORE_DUMPS");
+    else
+        setenv("ZEMBRIO_CORE_DUMPS", setting.constData(), 1);
+}
+
+// For a child process: raises the core size limit as high as allowed, so 0
+// means switched off. Returns the limits it has set.
+static struct rlimit allowCoreFiles()
+{
+    struct rlimit allowed = {};
+    getrlimit(RLIMIT_CORE, &allowed);
+    allowed.rlim_cur = allowed.rlim_max;
+    setrlimit(RLIMIT_CORE, &allowed);
+    return allowed;
+}
 
 void TestCoreDumps::switchedOff_data()
 {
@@ -37,14 +62,8 @@
     QFETCH(bool, off);
     const pid_t child = fork();
     if (child == 0) {
-        if (setting == "-")
-            unsetenv("ZEMBRIO_CORE_DUMPS");
-        else
-            setenv("ZEMBRIO_CORE_DUMPS", setting.constData(), 1);
-        struct rlimit before = {};
-        getrlimit(RLIMIT_CORE, &before);
-        before.rlim_cur = before.rlim_max; // as high as allowed, so 0 means switched off
-        setrlimit(RLIMIT_CORE, &before);
+        applySetting(setting);
+        const struct rlimit before = allowCoreFiles();
         prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         const bool said = disableCoreDumps();
         struct rlimit after = {};
@@ -67,6 +86,42 @@
         QVERIFY(bits & 4); // limit left as it was
 }
 
+void TestCoreDumps::crashLeavesNoCore_data()
+{
+    QTest::addColumn<QByteArray>("setting"); // ZEMBRIO_CORE_DUMPS; "-" for unset
+    QTest::newRow("unset") << QByteArray("-");
+    QTest::newRow("0") << QByteArray("0");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// The promise itself: a process that dies of a signal after the switch dumps
+// no core, neither to a file nor to a handler that ignores the size limit.
+void TestCoreDumps::crashLeavesNoCore()
+{
+    QFETCH(QByteArray, setting);
+    QTemporaryDir dir; // takes the core file, should there be one after all
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path());
+    const pid_t child = fork();
+    if (child == 0) {
+        applySetting(setting);
+        allowCoreFiles();
+        prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+        if (chdir(path.constData()) != 0 || !disableCoreDumps())
+            _exit(1);
+        std::signal(SIGABRT, SIG_DFL); // no handler of the test library
+        std::raise(SIGABRT);
+        _exit(2);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+    QVERIFY(!WCOREDUMP(status));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The real program, started with core files allowed: a release build has
 // its core size limit at 0 from its first moments on.
 void TestCoreDumps::programNotDumpable()
@@ -75,12 +130,7 @@
     QSKIP("debug builds keep core dumps");
 #else
     QProcess program;
-    program.setChildProcessModifier([] {
-        struct rlimit allowed = {};
-        getrlimit(RLIMIT_CORE, &allowed);
-        allowed.rlim_cur = allowed.rlim_max;
-        setrlimit(RLIMIT_CORE, &allowed);
-    });
+    program.setChildProcessModifier([] { allowCoreFiles(); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("ZEMBRIO_CORE_DUMPS"));
